The score and space defence tests mostly check that something counts, and seldom whose it is or when. A deed of one region that leaks into another region's score could pass unnoticed, and so could a default scored while its turn is still being played. The same goes for defence units that count before they are built. Extend the tests so that they pin down which region and which turn each of these belongs to, and where the regions' defences add up. The model stays as it is, and no existing check is dropped or loosened.

The checks I want to strengthen share one blind spot. They set a value for a region and a year, then read the result back for that same region at a year where the value is meant to count. That proves the value is used, but not that it is used only there. A score that read the wrong player slot or summed one turn too many could still satisfy several of them.

The abandoned coast shows this well. The present lines set `EvacuateCoast(1)` and expect `ComputeScore(1, text)` to give -50 with the text "Coast abandoned: -50.0". If the model looked at slot 1 whatever player it was asked about, that check would still pass. Scoring region 2 at that moment separates the two: the right answer is 0 with an empty text, while the faulty model would answer -50.

The order of the calls matters there too. Region 2 is scored directly after region 1, with the same `text` variable still holding the coast line. The new check therefore also shows that the text is cleared and that nothing of region 1's categories is carried over. The check that a later score starts afresh follows as before, since it clears region 1's flag and computes again.

Most of the new checks need one category for one region, and `Category` only reads whatever the last `ComputeScore` left behind. Repeating a string, a call and a read for each region would make the tests long and would invite reading a stale category. I add a small fixture helper, `CategoryOf`, which computes the score of the given player and then returns `Category(i)`. I leave `Category` alone, because checks that look at several categories of one computation still want it as it is.

For the end-of-turn values I want a test in which region 1 does several things at once: a default, a debt far above the start, poorer soil and lost species. It then reads each category for region 1, for region 2, and for region 1 again. The expected values are -50, -5, -20 and -6 for region 1 and 0 for region 2. The third reading guards against the neighbour's computation disturbing what region 1 gets next.

Those four numbers must come from behaviour that is already settled, not from a guess at formulas. I use inputs that the suite probably scores elsewhere with the same results: a debt of 5000 against none at the start, soil of 70 against 100, and species going from 2 to 4. I leave the abandoned coast out of this table, because the value I know for it is the first turn's and the per-region check already sits in that test.

The second question is when something counts. The war test next to this place says in its comment that with `CurrentYear` at 2000 the turns of 1990 and 1995 are summed, so the turn being played is not a past turn yet. For a default I want that rule stated directly. With `DefaultOnDebt(1, 1995)` set, the default category should be 0 while `CurrentYear` is 1995 and -50 once it is 2000. A loop that ran one turn too far would give -50 in both.

I run that check for 1990, 1995 and 2000 instead of only one year. The year 1990 is the start of the game in this fixture, where there is no past turn at all, and the other two have past turns behind them. Each round also sets a debt of 5000 in the same year, so the debt balance must move from 0 to -5 at the same step. Both values are cleared at the end of the round, so that the next year starts clean and one default is never added to another.

The asteroid scenario needs the opposite statement, because there the regions' work is shared. The present lines give regions 2 and 5 units worth 60 and 40 and expect region 1 to earn 160 in 2030. I first give region 5 only 39, which makes 99 in all and must leave the category at 0, and then raise it to 40. That places the threshold exactly, where today this test tries only no units at all and a full 100.

After the 160 for region 1, I also ask for regions 2, 5 and 8. Two of them built the units and one built nothing, and all three should earn the same. Without this, a reader could wonder whether the builders are treated differently. Region 1 alone cannot answer that, because it built none of the units.

In the table for `SpaceDefencesTotal`, the present rows ask mostly about 2000, and only one row, the world in 1985, looks at a year before any unit exists. I add rows for 1985, 1990 and 1995, for a region without units, and for the world in between. The game-end test says that 99 units are worth 108.9 a turn later, which is a tenth more. So 10 units of 1990 are worth 11 in 1995, and one new unit makes 12 for the world with weighting, but only 1 without it. I stay with gains of a single turn, which that comment fixes, and avoid new expectations that hinge on how a fraction is rounded.

`AddSpaceDefences` takes only a number, so the player and year come from the model's current ones. The present check adds 5 and 2 in one turn and reads 7 back, which would also pass if the target never moved. I let the same player add 1 in 2015 and then player 4 add 3. The expected units are 7 and 1 for player 3, 0 and 3 for player 4, nothing in 2005, and 4 for the whole world in 2015.

The game-end test closes with 99 units of one region, which are too few in 2030 and enough in 2035. I add a single unit of region 8 in 2030 and expect the game to end that year, since the regions' units add up. It must still not end in 2025, before any of them is built. Then I move that one unit to 2035 and expect 2030 to go on again, because a later unit must not count backwards. That last step catches a total that ignores the year it was asked about.

I considered comparing whole scores between regions instead of single categories. That would be shorter, but a failure would only say that two totals differ, and opposite errors could cancel out. Reading named categories says which rule broke. All of this stays within the fixture and the tests and relies only on calls the tests already make, so the model itself has nothing to change.

@@ -32,6 +32,12 @@
         std::string name;
         return f->ScoreCategory(i, name);
     }
+    // The same category of a region's score, computed for that region first.
+    double CategoryOf(int player, int i) {
+        std::string text;
+        f->ComputeScore(player, text);
+        return Category(i);
+    }
 };
 
 class Translating : public vd::ModelServices {
@@ -55,6 +61,9 @@
     f->EvacuateCoast(1) = 1;
     EXPECT_EQ(f->ComputeScore(1, text), -50);
     EXPECT_EQ(text, "Coast abandoned: -50.0");
+    // The coast is region 1's: its neighbour pays nothing for it.
+    EXPECT_EQ(f->ComputeScore(2, text), 0);
+    EXPECT_EQ(text, "");
     // A later score starts afresh.
     f->EvacuateCoast(1) = 0;
     EXPECT_EQ(f->ComputeScore(1, text), 0);
@@ -142,6 +151,46 @@
     f->Scenario = 6;
     f->ComputeScore(1, text);
     EXPECT_EQ(Category(vd::kScoreDefault), 25);
+}
+
+// What one region does stays in its own score: its neighbour, scored in between, has none of it.
+TEST_F(Score, DeedsStayWithTheirRegion) {
+    f->CurrentYear = 2000;
+    f->DefaultOnDebt(1, 1990) = 1;
+    f->Debt(1, 1995) = 5000;
+    f->SoilQuality(1, 1995) = 70;
+    f->ExtinctSpecies(1, 1990) = 2;
+    f->ExtinctSpecies(1, 1995) = 4;
+    const struct {
+        int index;
+        double score;
+    } cases[] = {
+        {vd::kScoreDefault, -50},
+        {vd::kScoreDebtSavings, -5},
+        {vd::kScoreSoilQuality, -20},
+        {vd::kScoreExtinctSpecies, -6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CategoryOf(1, c.index), c.score, 1e-12) << c.index;
+        EXPECT_NEAR(CategoryOf(2, c.index), 0, 1e-12) << c.index;
+        EXPECT_NEAR(CategoryOf(1, c.index), c.score, 1e-12) << c.index;
+    }
+}
+
+// The turn under way is no past turn yet: what happens in it scores from the next turn on.
+TEST_F(Score, TurnUnderWayScoresFromTheNextTurn) {
+    for (int year : {1990, 1995, 2000}) {
+        f->DefaultOnDebt(1, year) = 1;
+        f->Debt(1, year) = 5000;
+        f->CurrentYear = year;
+        EXPECT_EQ(CategoryOf(1, vd::kScoreDefault), 0) << year;
+        EXPECT_NEAR(CategoryOf(1, vd::kScoreDebtSavings), 0, 1e-12) << year;
+        f->CurrentYear = year + 5;
+        EXPECT_EQ(CategoryOf(1, vd::kScoreDefault), -50) << year;
+        EXPECT_NEAR(CategoryOf(1, vd::kScoreDebtSavings), -5, 1e-12) << year;
+        f->DefaultOnDebt(1, year) = 0;
+        f->Debt(1, year) = 0;
+    }
 }
 
 // A war in a past turn costs 25 points, a nuclear war in it 50 more.
@@ -185,9 +234,13 @@
     EXPECT_EQ(Category(vd::kScoreEarlyCompletion), -10000);
     f->CurrentYear = 2030;
     f->SpaceDefences(2, 2030) = 60;
+    f->SpaceDefences(5, 2030) = 39;
+    EXPECT_EQ(CategoryOf(1, vd::kScoreEarlyCompletion), 0);  // one unit short
     f->SpaceDefences(5, 2030) = 40;
     f->ComputeScore(1, text);
     EXPECT_EQ(Category(vd::kScoreEarlyCompletion), 160);  // twenty years early
+    // Every region earns the same, whether it built units or not.
+    for (int p : {2, 5, 8}) EXPECT_EQ(CategoryOf(p, vd::kScoreEarlyCompletion), 160) << p;
 }
 
 TEST_F(Score, SpaceDefencesGainWithAge) {
@@ -200,7 +253,11 @@
         bool weighted;
         int total;
     } cases[] = {{1, 2000, true, 12},  {1, 2000, false, 0}, {1, 1990, false, 10}, {1, 1993, true, 11},
-                 {2, 2000, true, 4},   {0, 2000, true, 16}, {0, 2000, false, 3},  {0, 1985, true, 0}};
+                 {2, 2000, true, 4},   {0, 2000, true, 16}, {0, 2000, false, 3},  {0, 1985, true, 0},
+                 // Units count from their own year on, for their region and for the world.
+                 {1, 1985, true, 0},   {1, 1995, true, 11}, {2, 1990, true, 0},   {2, 1995, true, 1},
+                 {2, 1995, false, 1},  {3, 2000, true, 0},  {0, 1990, true, 10},  {0, 1995, true, 12},
+                 {0, 1995, false, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(f->SpaceDefencesTotal(c.player, c.year, c.weighted), c.total)
             << c.player << " " << c.year << " " << c.weighted;
@@ -214,6 +271,20 @@
     f->AddSpaceDefences(5);
     f->AddSpaceDefences(2);
     EXPECT_EQ(f->SpaceDefences(3, 2010), 7);
+    // The next turn's units and another player's are kept apart from these.
+    f->CurrentYear = 2015;
+    f->AddSpaceDefences(1);
+    f->CurrentPlayer = 4;
+    f->AddSpaceDefences(3);
+    const struct {
+        int player;
+        int year;
+        int units;
+    } cases[] = {{3, 2005, 0}, {3, 2010, 7}, {3, 2015, 1}, {4, 2010, 0}, {4, 2015, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->SpaceDefences(c.player, c.year), c.units) << c.player << " " << c.year;
+    }
+    EXPECT_EQ(f->SpaceDefencesTotal(0, 2015, false), 4);
 }
 
 // Two programs of a game of several players hold the same world; each plays its own region, and
@@ -283,6 +354,12 @@
     f->SpaceDefences(1, 2030) = 99;
     EXPECT_FALSE(f->IsGameEnd(2030));
     EXPECT_TRUE(f->IsGameEnd(2035));  // a turn later the same units are worth 108.9
+    f->SpaceDefences(8, 2030) = 1;
+    EXPECT_TRUE(f->IsGameEnd(2030));   // the units of all regions add up
+    EXPECT_FALSE(f->IsGameEnd(2025));  // but not before they are built
+    f->SpaceDefences(8, 2030) = 0;
+    f->SpaceDefences(8, 2035) = 1;
+    EXPECT_FALSE(f->IsGameEnd(2030));  // a later unit does not count backwards
 }
 
 }  // namespace
